The on-demand tests check only that whatever was delivered holds the right bytes. They never check that the block a reader was waiting for is among it, so a delivery of the wrong blocks could still pass. The group test counts the ranges it expects, but an extra network request would go unnoticed. Please make the tests that check delivered bytes also check that each answered read got its own block, and make the group test reject any surplus range. Also cover a reader that moves through the image stretch by stretch, by callback and by download, with one request per stretch.

These tests judge a delivery by two signs: `isAnswered()` says that the scripted driver's queue has drained, and `isDeliveryRight()` says that the bytes are right. The second one iterates over what the driver recorded in `delivered` and compares each entry with the image. It is therefore true for an empty record, and also true for a record that holds correct bytes of some other block. Nothing connects a block that was put into the queue with an entry in that record.

The first sign does not close this gap by itself. A drained queue is the driver's own bookkeeping, and the tests trust it without looking at the data. If the manager handed over the wrong stretch and the queue still emptied, both checks would pass. What I want is a direct question: which of these blocks are covered by no delivery?

I put that question into a helper, `unserved`, which returns the uncovered blocks instead of a bool. When a check fails, gmock then prints the indices that are missing. An empty result is the success case, so most call sites read as `EXPECT_THAT(unserved(...), IsEmpty())`.

The helper must not assume how the driver splits a delivery. The record maps a block index to bytes, and an entry may hold one block or a whole stretch. I therefore treat an entry as a run of blocks that begins at its key, with a length derived from the size of the bytes. That gives the right answer for both layouts and does not bind the tests to one of them.

The length has to be rounded up. `AsksForWholeStretchesOnce` can make an image that ends 100 bytes into a block, so its last request is 3 × 4096 + 100 = 12,388 bytes long. Suppose this is recorded as one entry under block 250. Rounding down gives three blocks, 250 to 252, and block 253 would be reported as unserved although its 100 bytes came. Rounding up gives four blocks and covers it.

Very large indices matter too, since a queue may hold `~uint64{0}`. Multiplying such an index by `BLOCK` to compare byte offsets would wrap around. I compare in blocks instead: first `block >= first`, then `block - first < nBlocks`. For an entry that begins at block 0 and holds 50 blocks, the difference for `~uint64{0}` is far above 50, so that index stays unserved, as it should.

In `AsksForWholeStretchesOnce` I can check both directions. Where `c.answered` is true, no block of `c.missing` may be left over. Where it is false, every one of them must be left over, because the queue did not drain. The second half is useful in its own right: it says that an unanswered case really delivered nothing for the blocks in question, even if it delivered something else.

The same test extracts the network's requests by parsing the scripted notes in an inline loop. `PaysARoundTripOnceForAGroup` goes the other way: it builds each expected note as a string and counts it. With 30 stretches it confirms that each expected range appears once, but a thirty-first range with another offset or length would not be noticed by that loop. I move the parsing into `rangesAsked`, so the group test can compare the complete set of ranges with the expected one.

That comparison is stricter than the counting and loses nothing. `UnorderedElementsAreArray` requires every expected pair exactly once and allows no other element. The order stays free, as it is for downloads in the first test. The helper takes `notesMutex` while it reads, as `lastNote()` of the run already does, because the manager may still be running at that point.

I also want a test in which a reader moves through the image and asks for the next stretch only after the last one has arrived. `FetchesAReadersStretchesOneByOne` reads the third block of each stretch: 2, 52, 102, 152, 202 and 252. The third block is a deliberate choice, because the last stretch of the default image has only three blocks. The six requests begin at 0, 204,800 and so on up to 1,024,000, and the last one is 12,288 bytes long instead of 204,800.

After each read the new test compares the complete list of requests so far, in order. A stretch asked for ahead of its read, or asked for twice, would therefore fail at the step where it happens. Order can be demanded from a download here too, since only one read is held at a time. At the end, the manager's own count of fetches must equal the number of stretches. I allow a second per read, because this test is about which data arrive and not about latency.

The new test needs the choice between callback and download that the first test makes in two lines, so I give both a small `makeWith`. I considered changing the fixture instead, but its header probably serves the other underflow tests too, and nothing here requires them to change. For the same reason all three helpers stay local to this file. I leave the setup of the other tests alone, since how they choose a source has no bearing on the question of delivery.

The remaining call sites are the tests that wait for an answer and then ask `isDeliveryRight()`. The download-edge test checks `c.block`, and the two tests that recover from a failure check block 60. The test with bad stretches reads blocks 51, 102 and so on up to 459 from the good stretches, after one block from each stretch that was bad at first. With `nBad` at 12 those begin at stretch 18, so the two groups never overlap, and one loop can rebuild the whole list.

All of this should hold with the manager as it stands, because by the scripted driver's own contract a held block leaves the queue only through a delivery. The exact set of ranges in the group test also agrees with that test's later check that the number of fetches equals N. No existing check becomes weaker, and the production code needs no change.

@@ -26,6 +26,42 @@
     return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
         return line.starts_with(PASS) && line.ends_with("): " + text);
     });
+}
+
+/// Makes the manager with one source of data: a download, or the client's callback.
+void makeWith(UnderflowRun& run, bool isDownload) {
+    run.make(!isDownload);
+    if (isDownload) run.mgr->setDownloadParams("http://host/img.zqf", {});
+}
+
+/// The ranges that the network was asked for, in order.
+Requests rangesAsked(UnderflowRun& run) {
+    const std::lock_guard lock(run.net.notesMutex);
+    Requests asked;
+    // Notes read "range <offset> <length>": stoull on substr(6) stops at the space, and the part
+    // from the last space gives the length.
+    for (const std::string& note : run.net.notes) {
+        if (!note.starts_with("range ")) continue;
+        asked.emplace_back(std::stoull(note.substr(6)), std::stoull(note.substr(note.rfind(' '))));
+    }
+    return asked;
+}
+
+/// Those of `blocks` that no delivery covers. isDeliveryRight() judges only what was delivered, so
+/// it can't tell that a block is missing.
+std::vector<uint64> unserved(const UnderflowRun& run, const std::vector<uint64>& blocks) {
+    const auto& delivered = run.driver.delivered;
+    std::vector<uint64> left;
+    for (const uint64 block : blocks) {
+        const bool isServed = std::any_of(delivered.begin(), delivered.end(), [&](const auto& delivery) {
+            // A delivery may hold many blocks, and the image's last block may be a partial one.
+            // Counting in blocks keeps huge indices from wrapping around.
+            const uint64 nBlocks = (delivery.second.size() + BLOCK - 1) / BLOCK;
+            return block >= delivery.first && block - delivery.first < nBlocks;
+        });
+        if (!isServed) left.push_back(block);
+    }
+    return left;
 }
 
 } // namespace
@@ -67,27 +103,21 @@
             // 100 bytes.
             UnderflowRun run(UnderflowRun::SIZE + c.nExtra);
             // The callback is installed only when no download is configured.
-            run.make(!download);
-            if (download) run.mgr->setDownloadParams("http://host/img.zqf", {});
+            makeWith(run, download);
             run.progress->setNCurrent(c.nDownloaded);
             run.driver.queue = c.missing;
             run.launch();
             EXPECT_EQ(run.await([&] { return run.isAnswered(); }, 90), c.answered);
-            Requests asked;
-            // Notes read "range <offset> <length>": stoull on substr(6) stops at the space, and
-            // the part from the last space gives the length.
-            for (const std::string& note : run.net.notes) {
-                if (!note.starts_with("range ")) continue;
-                asked.emplace_back(std::stoull(note.substr(6)), std::stoull(note.substr(note.rfind(' '))));
-            }
             if (download) {
                 // Download requests may come in any order, but callback requests must follow the
                 // queue order exactly.
-                EXPECT_THAT(asked, testing::UnorderedElementsAreArray(c.requests));
+                EXPECT_THAT(rangesAsked(run), testing::UnorderedElementsAreArray(c.requests));
             } else {
                 EXPECT_EQ(run.requests, c.requests);
             }
             EXPECT_TRUE(run.isDeliveryRight());
+            // An answered case has served every block, an unanswered one none of them.
+            EXPECT_EQ(unserved(run, c.missing), c.answered ? std::vector<uint64>{} : c.missing);
             // An unanswered read must not make the manager poll the driver in a tight loop: fewer
             // than 1000 driver calls in one second.
             if (!c.answered) {
@@ -103,6 +133,34 @@
             // Stopping must take at most 20 ms.
             EXPECT_LE(run.nowMs() - stopped, 20);
         }
+    }
+}
+
+// A reader goes through the image with one read in each stretch, and asks for the next block only
+// once it has the last. Each read must lead to one request, for its own stretch, and none may come
+// ahead of its read.
+TEST(OnDemand, FetchesAReadersStretchesOneByOne) {
+    for (const bool isDownload : {false, true}) {
+        SCOPED_TRACE(isDownload ? "downloaded" : "by callback");
+        UnderflowRun run;
+        makeWith(run, isDownload);
+        run.launch();
+        std::vector<uint64> blocks;
+        Requests wanted;
+        for (uint64 offset = 0; offset < run.SIZE; offset += STRETCH) {
+            // The last stretch holds only three blocks, so the third is one that each stretch has.
+            blocks.push_back(offset / BLOCK + 2);
+            wanted.emplace_back(offset, std::min(STRETCH, run.SIZE - offset));
+            run.readBlock(blocks.back());
+            EXPECT_TRUE(run.await([&] { return run.isAnswered(); }, 1000)) << offset;
+            EXPECT_THAT(unserved(run, blocks), IsEmpty());
+            // With one read at a time, the order is certain for a download, too.
+            EXPECT_EQ(isDownload ? rangesAsked(run) : run.requests, wanted);
+            run.sleep(20);
+        }
+        EXPECT_TRUE(run.isDeliveryRight());
+        run.sleep(50);
+        EXPECT_EQ(run.mgr->getRuntimeInfo().nOnDemandFetches, static_cast<int64>(wanted.size()));
     }
 }
 
@@ -151,6 +209,7 @@
             // This matches the expected maximum underflow time of about 3050 ms.
             EXPECT_FALSE(run.await(isAnswered, 2900));
             EXPECT_TRUE(run.await(isAnswered, 250));
+            EXPECT_THAT(unserved(run, {c.block}), IsEmpty());
             EXPECT_TRUE(run.isDeliveryRight());
             run.sleep(50);
             const ZqRuntimeInfo info = run.mgr->getRuntimeInfo();
@@ -230,6 +289,12 @@
             // Once the bad stretches can be had, all of them must be answered within 1100 ms.
             isBad = false;
             EXPECT_TRUE(run.await([&] { return run.isAnswered(); }, 1100));
+            // The reads of the good stretches 1 to 9, and those of the stretches that were bad.
+            std::vector<uint64> blocks;
+            for (uint64 i = 1; i < N; ++i) {
+                if (i < 10 || i >= N - c.nBad) blocks.push_back(i * PER_STRETCH + i);
+            }
+            EXPECT_THAT(unserved(run, blocks), IsEmpty());
             EXPECT_TRUE(run.isDeliveryRight());
             const int64 t0 = run.nowMs();
             run.stop();
@@ -297,10 +362,15 @@
     const std::vector<std::string>& notes = run.net.notes;
     ASSERT_GT(notes.size(), wanted.size());
     EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), notes.begin()));
+    Requests ranges;
+    std::vector<uint64> blocks;
     for (uint64 i = 0; i < N; ++i) {
-        const std::string range = "range " + std::to_string(i * STRETCH) + " " + std::to_string(STRETCH);
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), range), 1);
-    }
+        ranges.emplace_back(i * STRETCH, STRETCH);
+        blocks.push_back(i * PER_STRETCH);
+    }
+    // The order is free, but each stretch is asked for once, and nothing besides.
+    EXPECT_THAT(rangesAsked(run), testing::UnorderedElementsAreArray(ranges));
+    EXPECT_THAT(unserved(run, blocks), IsEmpty());
     EXPECT_TRUE(run.isDeliveryRight());
     run.sleep(50);
     EXPECT_EQ(run.mgr->getRuntimeInfo().nOnDemandFetches, static_cast<int64>(N));
@@ -400,6 +470,7 @@
             // Once the script turns good, the next try, a second later, must succeed. The
             // underflow is then resolved, counted once, and raises no APP_ERROR.
             EXPECT_TRUE(run.await([&] { return run.isAnswered(); }, 1050)) << "a second is between two tries";
+            EXPECT_THAT(unserved(run, {60}), IsEmpty());
             EXPECT_TRUE(run.isDeliveryRight());
             run.sleep(20);
             EXPECT_EQ(run.nLogged("checkInstantUnderflow:  Underflow resolved"), 1);
@@ -458,6 +529,7 @@
         EXPECT_TRUE(run.mgr->isUnderflow());
         run.driver.mend(c.call);
         EXPECT_TRUE(run.await([&] { return run.isAnswered(); }, 1050));
+        EXPECT_THAT(unserved(run, {60}), IsEmpty());
         EXPECT_TRUE(run.isDeliveryRight());
         EXPECT_EQ(run.failure(), "");
     }
